The downloads journal can lose records that this process did not write. While its own changes wait for the writer, the file is not read again, and the next rewrite replaces it whole with what this process holds. A record another hand put there meanwhile disappears, and one it took out comes back. A change whose write failed is also forgotten if the file is then changed by someone else. A rewrite should start from the journal as it stands on disk at that moment and carry over this process's own changes. A missing or broken file should be treated as today.

The journal is held in memory as one `QJsonObject`, and `write_held` hands that whole object to `write_file`. The `stamp` in `Held` records the file's state when it was last read or written, but only `read` compares it with the disk. The writer commits without looking. So the code can notice another hand's change in one place and overwrites it blindly in the other.

The window is wider than it first looks. In `read`, the test `h.written < h.changed` returns the held journal as long as anything waits, so a burst of changes on a slow disk keeps the file from being read again throughout the burst. After each write the stamp is refreshed, which also hides that something was overwritten.

Take a file with one record, `/v/a.mp4`, which this process has read. It adds `/v/b.mp4`, and before the writer runs another hand rewrites the file with `/v/a.mp4` and `/v/c.mp4`. Today the writer commits a and b, and c is gone. If c was a download still under way, it is not there to be resumed. With the new lines the writer sees a stamp other than the held one, reads a and c, puts b on top and commits all three. The held journal becomes those three as well, so the next `read` agrees with the disk.

Removal has the same problem in reverse. Suppose this process holds a and b and adds c, while another hand takes b out of the file. Today the rewrite brings b back, because the held object still has it. Under the new lines the only change noted here is c, so the result is a and c.

To do this, the process has to know which changes are its own. A whole object cannot tell "I hold b because I put it there" from "I hold b because I read it". So `Held` gains a table of changes not yet on disk, keyed like the journal. Each entry has the record put, or an undefined value for a removal, and the number of the change that made it. One entry per key is enough, since the last change to a key is the one that matters.

I derive those entries inside `write` by comparing the journal it is given with the one held. The caller holds the lock from its `read` to its `write`, so the held object is exactly what the operation started from. The alternative is to note a change by hand at every insert and erase, but an operation written later could forget that and quietly lose its change in a merge. The comparison costs a pass over the journal, which is small beside serialising it and replacing the file.

The comparison has one blind spot: putting a record identical to the one held looks like no change. That matters for `add`, `register_files` and `register_work`, whose purpose is that the record is in the file. If another hand had removed it, a merge would leave it out. Those three therefore use a small helper that inserts the record and notes it in any case. It uses the number `h.changed + 1`, which is the number the following `write` takes. It has to run after `read`, because `read` may drop the noted changes when the home differs.

In the writer, the stamp check and any reading stay outside `journal_lock()`. The lock is one the GUI thread takes, and a slow disk must not hold it there. The lock is taken first to copy the journal, the changes, the path and the stamp, and again after the write to bring the result back. Changes may arrive in between, so the held journal becomes what the writer tried to commit with the changes still in the table applied over it. Entries numbered up to the written `generation` are dropped only when the commit succeeded.

A failed write needs some care. Today the held journal is kept and the stamp is set to whatever the file is now. If a merge had just been made and failed, taking a fresh stamp could hide yet another change. I keep the stamp taken before the merge, which describes the file the held journal was built from. The changes stay in the table, while `h.written` still advances, so a waiting thread is released as it is now.

That also settles a quieter loss in `read`. Say adding b fails on a full disk, and later another hand rewrites the file with a and c. Today the stamps differ, nothing counts as waiting, and `read` replaces the held journal with a and c, dropping b. With the new lines it reads a and c, applies the noted b, and the next write commits all three. When the home changes, the table is emptied, since those changes belong to the other path.

A missing or unreadable file keeps its present meaning. In `read` it gives an empty journal, and the noted changes go with it. In the writer there is nothing to merge with, so the held journal is written whole, as happens now. I move the reading into `read_file`, which returns false for these cases, so both places share the same checks and the same log texts. Treating a broken file as an empty one in the writer would throw away good records that this process still holds.

I considered a lock file shared between processes. It would close the short interval that remains between the stamp check and the rename, but whoever edits the file without taking the lock would still be overwritten, and a lock held by a stuck process would stall the writer. Checking the stamp just before the write removes the long window, which is the one that grows with a burst of changes. The short interval stays, and I accept that.

One consequence is worth knowing. Operations that act on the journal as a whole, such as `clear_finished`, which the main window calls, now affect the records this process knew of. A record that another hand adds while such a change waits survives the rewrite, where it used to vanish. I think that is right, because nobody here decided to remove it. When both sides changed the same key, this process's unwritten change wins.

A test can pin the failed-write case without racing the writer. It makes the journal's folder unwritable, adds a record, waits with `wait_written`, restores the folder and writes a journal with another record by hand. `pending_files` should then give both, and after one more change the file should hold them too. This needs a user whom the folder's permissions actually stop. A merge in the writer itself depends on timing, so it probably needs a writer kept busy. A third case should replace the file with text that is not JSON and expect the empty journal of today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,10 +34,18 @@
 }
 
 
+// What this process last did to one key of the journal.
+struct Change
+{
+    QJsonValue record;  // the record put, Undefined for one taken out
+    quint64 number = 0; // the change that did it, counted as Held::changed
+};
+
 // The journal as this process holds it, under journal_lock(). Its changes
-// are made here and handed to the one writer; the file is read again only
-// when nothing of this process waits to be written and it changed on disk
-// since (another hand wrote it, or another home is in use).
+// are made here and handed to the one writer. A file that changed on disk
+// since (another hand wrote it, or another home is in use) is read again:
+// here when nothing of this process waits to be written, else by the writer,
+// which makes this process's changes on it.
 struct Held
 {
     bool loaded = false;
@@ -45,6 +54,8 @@
     QJsonObject journal;
     quint64 changed = 0; // the changes made
     quint64 written = 0; // those a write ended for (on disk, or given up)
+    // By key, what is not on disk yet: still waiting, or its write given up.
+    QHash<QString, Change> changes;
 };
 
 Held &held()
@@ -97,12 +108,73 @@
     return true;
 }
 
+// The journal on disk at `path`; false, `journal` left as it was, when none
+// reads there (no file, one that does not open, one that is no JSON object).
+bool read_file(const QString &path, QJsonObject *journal)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        log("KWDownload_log:: Couldn't open file for read: " + path);
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        log("KWDownload_log:: JSON parse error: " + error.errorString() + " @offset " + QString::number(error.offset));
+        return false;
+    }
+    *journal = document.object();
+    return true;
+}
+
+// Notes as change `number` each key whose record differs between what is
+// held and `journal`, about to be held in its place.
+void note_changes(Held *h, const QJsonObject &journal, quint64 number)
+{
+    const QJsonObject before = h->journal;
+    for (auto it = journal.begin(); it != journal.end(); ++it) {
+        const QJsonValue record = it.value();
+        if (before.value(it.key()) != record)
+            h->changes.insert(it.key(), Change{record, number});
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!journal.contains(it.key()))
+            h->changes.insert(it.key(), Change{QJsonValue(QJsonValue::Undefined), number});
+    }
+}
+
+void apply_changes(const QHash<QString, Change> &changes, QJsonObject *journal)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().record.isUndefined())
+            journal->remove(it.key());
+        else
+            journal->insert(it.key(), it.value().record);
+    }
+}
+
+// Under journal_lock(), between read() and write(): a record put as this
+// process's change even when the one held is the same, since another hand
+// may have taken it out of the file meanwhile.
+void put_record(QJsonObject *journal, const QString &key, const QJsonObject &record)
+{
+    journal->insert(key, record);
+    Held &h = held();
+    h.changes.insert(key, Change{record, h.changed + 1});
+}
+
 // The writer's one job: the journal as it is now, once for every change
-// made since the last write.
+// made since the last write. Where another hand wrote the file since this
+// process last read or wrote it, its journal is kept and only this
+// process's changes are made on it.
 void write_held()
 {
     QJsonObject journal;
     QString path;
+    QByteArray stamp;
+    QHash<QString, Change> changes;
     quint64 generation = 0;
     {
         QMutexLocker locker(&journal_lock());
@@ -112,15 +184,35 @@
         journal = h.journal;
         path = h.path;
         generation = h.changed;
-    }
-    write_file(path, journal);
+        stamp = h.stamp;
+        changes = h.changes;
+    }
+    // Outside the lock, which the GUI thread takes. A file that is gone or
+    // does not read has nothing to keep: the held journal is written whole.
+    const QByteArray seen = file_stamp(path);
+    QJsonObject theirs;
+    if (seen != stamp && read_file(path, &theirs)) {
+        log("[INFO] KWDownload_log:: changed on disk meanwhile, this process's changes made on it: " + path);
+        apply_changes(changes, &theirs);
+        journal = theirs;
+    }
+    const bool on_disk = write_file(path, journal);
     QMutexLocker locker(&journal_lock());
     Held &h = held();
     h.written = qMax(h.written, generation);
-    // Failed, what this process holds stays the journal it goes by, and
-    // the next change writes it again.
-    if (h.path == path)
-        h.stamp = file_stamp(path);
+    if (h.path == path) {
+        // Failed, the changes stay noted, and the next change writes them
+        // again.
+        if (on_disk) {
+            for (auto it = h.changes.begin(); it != h.changes.end();)
+                it = it.value().number <= generation ? h.changes.erase(it) : std::next(it);
+        }
+        // What was written (or should have been), with the changes made
+        // since the writer took it.
+        h.journal = journal;
+        apply_changes(h.changes, &h.journal);
+        h.stamp = on_disk ? file_stamp(path) : seen;
+    }
     written_condition().wakeAll();
 }
 
@@ -151,24 +243,19 @@
         return h.journal;
     // Another home (a test's), or a journal written by other hands: a
     // change of the previous home still waiting is not written here.
+    if (h.path != path)
+        h.changes.clear();
     h.loaded = true;
     h.path = path;
     h.written = h.changed;
     h.stamp = file_stamp(path);
     h.journal = QJsonObject();
-    QFile file(path);
-    if (!file.exists())
-        return h.journal;
-    if (!file.open(QIODevice::ReadOnly)) {
-        log("KWDownload_log:: Couldn't open file for read: " + path);
-        return h.journal;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        h.journal = document.object();
+    // The changes left are those whose write was given up: they hold on the
+    // other hand's journal too, and go with one that is gone or broken.
+    if (read_file(path, &h.journal))
+        apply_changes(h.changes, &h.journal);
     else
-        log("KWDownload_log:: JSON parse error: " + error.errorString() + " @offset " + QString::number(error.offset));
+        h.changes.clear();
     return h.journal;
 }
 
@@ -178,8 +265,9 @@
 void KWDownload_log::write(const QJsonObject &journal)
 {
     Held &h = held();
+    const quint64 mine = ++h.changed;
+    note_changes(&h, journal, mine);
     h.journal = journal;
-    const quint64 mine = ++h.changed;
     writer().post(QStringLiteral("journal"), write_held);
     if (on_gui_thread())
         return;
@@ -236,7 +324,7 @@
     entry.set_file_name(file_name);
     entry.set_file_size(file_size);
     entry.set_file_url(file_url);
-    journal.insert(key, record_of(entry));
+    put_record(&journal, key, record_of(entry));
     write(journal);
 }
 
@@ -269,7 +357,7 @@
             log("[WARN] KWDownload_log:: empty register_path, skipping");
             continue;
         }
-        journal.insert(entry.absolute_path(), record_of(entry));
+        put_record(&journal, entry.absolute_path(), record_of(entry));
     }
     write(journal);
 }
@@ -399,7 +487,7 @@
     record.insert(QStringLiteral("kind"), kind);
     QMutexLocker locker(&journal_lock());
     QJsonObject journal = read();
-    journal.insert(key, record);
+    put_record(&journal, key, record);
     write(journal);
 }
 
